Several datagram decoding tests can pass although a handler gets more messages than it should. They compare exact lists or counts once the expected number has arrived, or once the datagrams are decoded, while further messages may still be queued at the handlers. This affects the tests for routing by prefix, many addresses in turn, address ranges, broken datagrams, the 131072-byte bound and the stream of datagrams, including its lone ones. Their exact checks should be made only when nothing is left to handle, so that a doubled or wrongly dispatched message fails the test reliably.

The decoding tests deal with two stages of work. A datagram is first decoded on the decoder's own pool, and an ordinary message in it is then queued as a job on the pool of each handler that accepts its address. The `settle` helper waits for the first stage only: its condition is that `decoder.getPool().getNumJobs()` is 0. Its comment admits that decoded messages may still be queued at their handlers.

The same comment then gives advice that is only half right. It says that a test that counts handled messages must also wait for the handler's count or for its pool to empty. These two waits are not equivalent. `waitForCount` in the recording handler returns as soon as `count()` is at least the number asked for, so it proves that enough messages came, but not that no more are coming. Only an empty pool proves the second point.

Several tests rest on the weaker wait and then make an exact comparison. The routing test waits for 6 and 2 messages, the test of many addresses waits for `expected.size()`, and the range test waits for 5. A missing message is caught, because the wait fails. A surplus message at the end of the queue is caught only if the handler's thread happens to record it before the test's thread copies the entries.

The range test makes a good example. It feeds `/Vg/ui/1:3/mute` and `/Vg/ui/2:1/solo/Relayed`, which should give three and two messages. Suppose a fault in the downward range produced a sixth message, `/Vg/ui/0/solo`. Under the present lines `waitForCount (5)` returns once the fifth entry exists, `getAddresses` may then copy exactly the five expected addresses, and the test passes. On another run the sixth entry is already there and the test fails, so the fault would look like a flaky test.

With the new lines, the same fault gives the same result on each run. After `waitForCount (5)` the test waits until the decoder and the handlers have no jobs left. By then the sixth message has been recorded, so `d.vg.count()` is 6 where 5 is expected, and the list comparison fails as well. With correct decoding the count is 5 and the list is unchanged, so the test passes as before.

The broken datagram test is the weakest of them, because it expects nothing at all. It compares `d.vg.count() + d.gorvel.count()` with 0, and no wait for a count can help here, since a count of at least 0 is always reached. If the packet from 127.0.0.8 were reported as broken and still dispatched to a handler, the log checks would pass, and the sum could still be 0 while the message sits in a queue. The check for zero has to come after the queues have emptied.

The test of the 131072-byte bound has a milder form of the same problem. It waits for one message and then expects a count of exactly 1, which is meant to show that the datagram from 127.0.0.5 was logged and not dispatched. If that datagram did yield a message, it would be queued behind the first one, and the count could be read between the two.

I want the cure in `Decoding`, next to `settle`, because the fixture owns the decoder and the handler list. A new `settleHandlers` first calls `settle` and then waits until the handlers have no jobs. The order matters: while a datagram is still being decoded, an empty handler queue means nothing, because more messages may follow. Once decoding is finished, these tests add no further work by themselves, so the number of handler jobs can only fall, and reading 0 is final.

The number of jobs comes from a small `getNumHandlerJobs`, which goes through `handlers` and adds up `getNumJobs` of each pool. I go through the list instead of naming `vg` and `gorvel`, so that a handler which a test adds to the list is waited for too. The entries of `handlers` are links, and their `use` gives access to the live handler, so no extra bookkeeping is needed. A running job should still count in its pool, which means that a message has been recorded by the time the sum is 0; the decoder's `settle` already relies on the same behaviour.

Another way would be to let `settle` itself wait for the handlers. I decide against it, because its narrower meaning is useful: a test that keeps a handler blocked on purpose can still ask whether decoding has finished, and a wider `settle` would run into the time limit there. A fixed pause before each comparison is no option either, since it slows down each good run and still guesses how long a loaded machine needs.

I keep each `waitForCount` where it stands. It states how many messages the test needs, and in three of these tests its failure text lists the counts or addresses that did arrive. The wait for empty queues comes after it and is followed by plain count comparisons, so that a surplus is reported as a number before any long list is compared. In the broken datagram test I split the sum into two comparisons, which are just as strict together and also tell which handler received something.

The stream test needs the stronger wait in two places. After the stream itself, the exact lists for both handlers are compared, so `settle` is replaced by the wait that includes the handlers. The lone datagrams that follow wait for a cumulative count, `gorvelExpected.size() + i + 1`. If one lone message were handled twice, the next round would find its count already reached, and its measured time would be too short. A final comparison with `gorvelExpected.size() + rounds.size()` rules that out, and `vg` must still stand at `vgExpected.size()`.

The cost for a good run is small. `waitUntil` tests its condition before it sleeps, so a fixture that is already idle goes on at once, and otherwise the wait lasts only as long as the remaining jobs, rounded up to the next look. The default bound of `waitUntil` applies to both stages, so a handler that never finishes leads to a failed check and not to a test that hangs.

The comment in `settle` has to change with this, because its advice about the handler's count is what leads to the gap. It should say that exact comparisons need the handlers' pools to be empty and point to the new helper. No expected value changes anywhere: 6 and 2, `expected.size()`, 5, 0 and 1 all follow from the comparisons that the tests already make, so the added checks hold for any decoder that really meets the present ones.

@@ -132,9 +132,28 @@
         bool settle()
         {
             // Looks at the decoder's pool only. Decoded messages may still be queued at their
-            // handlers, so a test that counts handled messages must also wait for the handler's
-            // count or for its pool to empty.
+            // handlers, so a test that compares exact counts or lists of handled messages must
+            // also wait for the handlers' pools to empty, as settleHandlers does. Waiting for a
+            // handler's count shows that enough messages came, but not that no more will come.
             return waitUntil ([this] { return decoder.getPool().getNumJobs() == 0; });
+        }
+
+        // The number of jobs queued or running at the handlers of the list, added ones included.
+        int getNumHandlerJobs()
+        {
+            int numJobs = 0;
+            for (auto& handlerLink : handlers)
+                handlerLink.use ([&numJobs] (OscMessageHandler& h) { numJobs += h.getPool().getNumJobs(); });
+            return numJobs;
+        }
+
+        // Waits until every queued datagram has been decoded and the handlers have handled every
+        // message that came out of them.
+        bool settleHandlers()
+        {
+            // The decoder comes first: while it still works, an empty handler queue may fill
+            // again. Afterwards the handlers' jobs only become fewer, so none left is final.
+            return settle() && waitUntil ([this] { return getNumHandlerJobs() == 0; });
         }
     };
 }
@@ -171,6 +190,13 @@
             // identified.
             expect (d.vg.waitForCount (6) && d.gorvel.waitForCount (2),
                     d.vg.getAddresses().joinIntoString (" ") + " | " + d.gorvel.getAddresses().joinIntoString (" "));
+
+            // The wait above ends at the last expected message. A message handled twice or routed
+            // to both handlers could still be queued behind it, so the queues must empty before
+            // the exact comparisons.
+            expect (d.settleHandlers(), "the handlers' queues empty");
+            expectEquals (d.vg.count(), 6);
+            expectEquals (d.gorvel.count(), 2);
             expectEquals (d.vg.getAddresses().joinIntoString (" "),
                           juce::String ("/Vg/co/requestLogFile /Vg/ui/1/mute /Vg/a /Vg/b /Vg/z1 /Vg/z2"));
             expectEquals (d.gorvel.getAddresses().joinIntoString (" "),
@@ -252,6 +278,12 @@
                 }
 
             expect (d.vg.waitForCount (expected.size()), juce::String (d.vg.count()) + " of " + juce::String (expected.size()));
+            // Nothing may follow the expected messages, neither at once on the decoding thread nor
+            // through the handler's queue. The entries are read only when both are idle.
+            expect (d.settleHandlers(), "the handlers' queues empty");
+            expectEquals (d.vg.count(), expected.size());
+            expectEquals (d.gorvel.count(), 0);
+
             juce::StringArray got;
             // Formats the entries exactly as the expected lines were built; the two formats must
             // be changed together.
@@ -282,6 +314,11 @@
             d.feed (bytesOf (m));
             d.feed (bytesOf (oscMessage ("/Vg/ui/2:1/solo/Relayed", 9)));
             expect (d.vg.waitForCount (5));
+            // A range that ran one step too far would add its surplus copy at the very end, after
+            // the fifth message, where the wait above does not look.
+            expect (d.settleHandlers(), "the handlers' queues empty");
+            expectEquals (d.vg.count(), 5);
+            expectEquals (d.gorvel.count(), 0);
 
             auto entries = d.vg.getEntries();
             expectEquals (d.vg.getAddresses().joinIntoString (" "),
@@ -397,7 +434,13 @@
             expectEquals (log.countContaining ("Broken"), 2);
             expectEquals (log.countStartingWith ("CRITICAL: Broken UDP/OSC Packet from  127.0.0.9, ErrorNo: 9"), 1);
             expectEquals (log.countStartingWith ("CRITICAL: Broken UDP/OSC Packet from  127.0.0.8, ErrorNo: "), 1);
-            expectEquals (d.vg.count() + d.gorvel.count(), 0);
+
+            // The log lines are complete once the datagrams are decoded, but a message wrongly
+            // dispatched from one of them could still wait in a handler's queue. Counts of zero
+            // mean something only after the queues have emptied.
+            expect (d.settleHandlers(), "the handlers' queues empty");
+            expectEquals (d.vg.count(), 0);
+            expectEquals (d.gorvel.count(), 0);
         }
 
         beginTest ("a zlib stream that inflates past 131072 bytes is cut at that bound");
@@ -417,7 +460,11 @@
             expect (d.settle());
             expect (d.vg.waitForCount (1));
 
+            // A message taken from the datagram that was cut short would be queued behind the
+            // whole one, so the count is final only when the queue is empty.
+            expect (d.settleHandlers(), "the handlers' queues empty");
             expectEquals (d.vg.count(), 1);
+            expectEquals (d.gorvel.count(), 0);
             // The full blob length shows that the cut did not take any of the bundle's own bytes.
             expectEquals ((int) d.vg.getEntries()[0].blobSize, 131072 - 40);
             expectEquals (log.countStartingWith ("CRITICAL: Broken UDP/OSC Packet from  127.0.0.5, ErrorNo: 10"), 1);
@@ -608,7 +655,11 @@
             hold.release.signal();
             expect (d.vg.waitForCount (vgExpected.size()) && d.gorvel.waitForCount (gorvelExpected.size()),
                     juce::String (d.vg.count()) + " and " + juce::String (d.gorvel.count()) + " messages");
-            expect (d.settle());
+            // The lists are compared in full, so a doubled message at the end of the stream must
+            // have been handled by then. It would also be counted in the rounds further down.
+            expect (d.settleHandlers(), "the handlers' queues empty");
+            expectEquals (d.vg.count(), vgExpected.size());
+            expectEquals (d.gorvel.count(), gorvelExpected.size());
 
             auto described = [] (const RecordingOscHandler& h, const juce::String& thread)
             {
@@ -638,6 +689,12 @@
                 rounds.add ((int) (juce::Time::getMillisecondCounter() - began));
                 juce::Thread::sleep (1); // let the worker go idle again
             }
+
+            // One message for each round and no more: a lone message handled twice would let the
+            // next round's wait end too early and make its time look short.
+            expect (d.settleHandlers(), "the handlers' queues empty");
+            expectEquals (d.gorvel.count(), gorvelExpected.size() + rounds.size());
+            expectEquals (d.vg.count(), vgExpected.size());
 
             // Sorts a copy, so that the failure text can list the rounds in the order they were
             // run.
